In the reply table for item moves, each row gives its target place and slot separately for the call, for the expected request and for the server's answer. The values have to agree, but only a comment says so. If one is changed without the others, the row fails in a way that looks like a client fault. A row should state where the item comes from and goes to just once, with the existing cases keeping their names, frames and expected texts. The table also lacks a move from one warehouse slot to another, which the client offers, so please cover that as well.

The awkwardness is spelled out in the comment above `item_moves`: each row states its target three times, in the call, in `move_request` and in the last two arguments. Those values must agree, or the request or the Confirmed answer no longer fits the call. Nothing but that comment enforces the agreement, because all the slots and kinds are plain `std::uint8_t` values that the compiler accepts in any combination.

The StoreInWarehouse row shows how it works today. Its lambda calls `store_in_warehouse(SWORD.slot, 3)`, its request is `move_request(0, SWORD, 2, 3)`, and the row then ends with `2, 3` for the answers. Suppose someone wants slot 7 and changes only the call. The client should then send a body ending in 02 07, while the row still expects 02 03.

If the call and the request are both changed but the last pair is forgotten, the request matches and the scripted server confirms slot 3 for a move to slot 7. The client probably reports that as refused, so the Confirmed row fails with an error that seems to come from the client. In both cases the test does fail, so nothing wrong slips through, but the failure points at the wrong code.

The source is repeated too. `SWORD` appears in the lambda as `SWORD.slot` and again as the item of `move_request`, and the place kinds are bare numbers whose meaning is explained only in a comment inside `move_request`. A reader of `move_request(0, JEWEL, 5, 0)` has to look up that comment to learn that 5 is the trainer and that the two zeros mean different things.

I want a row to hold one description of the move and to derive everything else from it. A small struct, `Move`, does this with the source place, the item, the target place and the target slot. The source slot needs no field of its own, because `Item` already carries it. An `enum class Place` with the underlying type `std::uint8_t` names the kinds and keeps the wire values 0, 1, 2, 3 and 5, so the bytes in the frames stay as they are.

The call can follow from the same data, because the moves in this table have one shape. `move_in_inventory`, `store_in_warehouse`, `move_item_to_inventory`, `put_into_chaos_machine`, `put_into_trainer` and `move_into_trade` are all members of `client::Client` that take a source slot and then a target slot and return the same request type. A pointer to member function therefore says which call a row means, and `item_move` supplies the two slots. I take the pointer type with `decltype` from `move_in_inventory`, so the test does not repeat the return type, and a method with another signature would be rejected at compile time.

An alternative is to keep the lambdas and pass only a `Move` for the request and the answers. That would reduce three statements of the target to two, and the call is the one most likely to be edited alone, so it would leave the main trap in place. Another option is a check inside `item_move` that compares its arguments, but such a check cannot look into a lambda. Deriving the values removes the possibility of disagreement instead of detecting it.

I also considered whether deriving both sides from one value weakens the test, since a table that computes its own expectations can end up agreeing with itself. That is not the case here. The expected body is still built by the test's own `move_request`, and the client builds its request separately from the method called and the slots passed to it. If `store_in_warehouse` sent the wrong target kind, the row would still expect 02 and would fail. The place is also still stated independently of the method, so a row that pairs a method with the wrong `Place` fails on the request.

For the existing rows the result has to be the same in every byte. Storing `SWORD`, which lies in slot 20, into warehouse slot 3 gives 00 24 00 14, then the item's bytes, then 02 03, both under the present code and under the new one. The Confirmed answer names kind 2 and slot 3, and OtherPlace names kind 2 and slot 4. The command names, the set-up frames, the earlier exchanges and the expected texts "ok", "error: refused" and "error: no answer" all stay as they are.

The lambda that `item_move` now builds needs some care with lifetimes, because the requests are coroutines that start only when they are awaited. It captures the member pointer and the two slots by value, not the `Move` by reference, since the `Move` is a temporary in the row and is gone by the time the case runs. The lambda is not itself a coroutine. It calls the method, whose arguments are taken by value, and hands the result to `outcome_of`, as the present lambdas do.

With rows this short, the missing case is easy to add. The table moves an item within the inventory, into the warehouse and out of it, but not between two warehouse slots, although the client has `move_item_in_warehouse` for that. It is also the only kind of warehouse move whose request carries 2 as both source and target kind, so a client that mixed up the direction would not be caught by the neighbouring rows.

The new row reuses the opening exchange of MoveItem, with `STORED` in warehouse slot 4, and moves the item to slot 30. The expected body is 00 24 02 04, then the item's bytes, then 02 1E. The Confirmed answer names kind 2 and slot 30 and must give "ok". OtherPlace names kind 2 and slot 31 and must give "error: refused", and silence must give "error: no answer". Slot 30 lies well away from slot 4, so the item's own cells should not get in the way if the client checks for free space. It also keeps the remark in `item_move` true that the highest target used is 30, so adding 1 still cannot wrap.

I call the row MoveItemWithinWarehouse. Row names are made of the command and the answer, so a new case needs a command name of its own. It is probably unused in the other areas of the reply table, but that is worth a quick search. I leave the command name MoveItem alone, even though it covers only the direction into the inventory, because renaming it would change the names of existing tests for no gain.

Little else has to change. `std::to_underlying` turns a `Place` into its byte, and it comes from `<utility>`, which I include directly. The project already relies on `std::expected`, so the language version is recent enough. The comments that describe the triple statement and list the place numbers have to go or be reworded, since the enum now holds the numbers and each row states its target once. What the tests should pin down is that the old rows still pass unchanged and that the new warehouse row passes for all three outcomes.

@@ -1,6 +1,8 @@
 // Reply cases of the item moves, pick-up, item use and stat points.
 
 #include "reply_table.hpp"
+
+#include <utility>
 
 namespace ovrid_client::test::reply_table {
 namespace {
@@ -11,9 +13,10 @@
 // Builds the reply cases in which one item call sends one request and scripted server frames
 // decide the text the call must return. A case names its set-up frames, earlier exchanges, the
 // call, the expected request, the possible answers and the text for a silent server. The moves
-// share move_request and item_move, while the other cases are written out, and item_cases joins
-// them all. The items below feed set-up, request and expected text alike, so changing one shifts
-// all three together, except where a row spells out a number.
+// state both ends in one Move, which item_move turns into call, request and answers, while the
+// other cases are written out, and item_cases joins them all. The items below feed set-up,
+// request and expected text alike, so changing one shifts all three together, except where a row
+// spells out a number.
 const Item SWORD{.slot = 20, .group = 0, .index = 1, .level = 2, .durability = 30};
 const Item JEWEL{.slot = 21, .group = 14, .index = 13, .level = 0, .durability = 1};  // a pet trainer's material
 // Durability 3 leaves room for the DurabilityDropped answer of use_item, which reports 2.
@@ -22,58 +25,83 @@
 // inventory_list.
 const Item STORED{.slot = 4, .group = 5, .index = 2, .level = 1, .durability = 40};
 
+// The places an item can lie in, with the kind bytes that the move messages carry.
+enum class Place : std::uint8_t {
+  Inventory = 0,
+  Trade = 1,
+  Warehouse = 2,
+  ChaosMachine = 3,
+  Trainer = 5,
+};
+
+// Both ends of one item move. The source slot is the item's own.
+struct Move {
+  Place from{};
+  Item item{};
+  Place to{};
+  std::uint8_t to_slot = 0;
+};
+
+// The handle calls of the rows below share one signature: source slot, then target slot.
+using MoveCall = decltype(&client::Client::move_in_inventory);
+
 // The move request: source place and slot, the item's wire bytes, target place and slot.
-Request move_request(std::uint8_t from_kind, const Item& item, std::uint8_t to_kind, std::uint8_t to_slot) {
-  // Places as the rows below use them: 0 inventory, 1 trade, 2 warehouse, 3 chaos machine, 5
-  // trainer. Storing SWORD in warehouse slot 3 gives 00 24 00 14, the item's bytes, then 02 03.
-  Bytes body{0x00, 0x24, from_kind, item.slot};
-  const Bytes wire = item_bytes(item);
+Request move_request(const Move& move) {
+  // Storing SWORD in warehouse slot 3 gives 00 24 00 14, the item's bytes, then 02 03.
+  Bytes body{0x00, 0x24, std::to_underlying(move.from), move.item.slot};
+  const Bytes wire = item_bytes(move.item);
   body.insert(body.end(), wire.begin(), wire.end());
-  body.push_back(to_kind);
-  body.push_back(to_slot);
+  body.push_back(std::to_underlying(move.to));
+  body.push_back(move.to_slot);
   return exact("item move", FrameKind::C3, std::move(body));
 }
 
 // A move that the server confirms for its target, and refuses by naming another place.
-ReplyCase item_move(std::string command, std::vector<ServerFrame> setup, std::vector<Exchange> before, Call call,
-                    Request request, std::uint8_t to_kind, std::uint8_t to_slot) {
+ReplyCase item_move(std::string command, std::vector<ServerFrame> setup, std::vector<Exchange> before, MoveCall call,
+                    const Move& move) {
+  // Copies for the lambda below, which runs long after the row's Move is gone.
+  const std::uint8_t from_slot = move.item.slot;
+  const std::uint8_t to_slot = move.to_slot;
+  const std::uint8_t to_kind = std::to_underlying(move.to);
   // OtherPlace keeps the target kind and names the next slot, so a move to slot 30 answered with
   // 31 must count as refused. The sum is an int and the cast brings it back to a byte; 255 would
   // wrap to 0, but the highest target used here is 30.
   return {.command = std::move(command),
           .setup = std::move(setup),
           .before = std::move(before),
-          .call = std::move(call),
-          .requests = {std::move(request)},
+          .call = [call, from_slot, to_slot](client::Client& c) { return outcome_of((c.*call)(from_slot, to_slot)); },
+          .requests = {move_request(move)},
           .answers = {{"Confirmed", {item_move_result(to_kind, to_slot)}, "ok"},
                       {"OtherPlace", {item_move_result(to_kind, static_cast<std::uint8_t>(to_slot + 1))}, "error: refused"}},
           .silent = "error: no answer"};
 }
 
-// Each row states its target three times: in the call, in move_request and in the last two
-// arguments. They must agree, or the request or the Confirmed answer no longer fits the call.
+// Each row states its move once; the slots of the call, the request and the answers follow from
+// it. The two places must be the ones the named call moves between, or the request does not match.
 // Window moves need the NPC in view and an opening exchange first; the trade is opened by a set-up
 // frame instead.
 std::vector<ReplyCase> item_moves() {
   return {
-      item_move("MoveInInventory", {inventory_list({SWORD})}, {},
-                [](client::Client& c) { return outcome_of(c.move_in_inventory(SWORD.slot, 30)); },
-                move_request(0, SWORD, 0, 30), 0, 30),
+      item_move("MoveInInventory", {inventory_list({SWORD})}, {}, &client::Client::move_in_inventory,
+                {.from = Place::Inventory, .item = SWORD, .to = Place::Inventory, .to_slot = 30}),
       item_move("StoreInWarehouse", {npc_nearby(), inventory_list({SWORD})}, {open_warehouse_first({})},
-                [](client::Client& c) { return outcome_of(c.store_in_warehouse(SWORD.slot, 3)); },
-                move_request(0, SWORD, 2, 3), 2, 3),
-      item_move("MoveItem", {npc_nearby()}, {open_warehouse_first({STORED})},
-                [](client::Client& c) { return outcome_of(c.move_item_to_inventory(STORED.slot, 25)); },
-                move_request(2, STORED, 0, 25), 0, 25),
+                &client::Client::store_in_warehouse,
+                {.from = Place::Inventory, .item = SWORD, .to = Place::Warehouse, .to_slot = 3}),
+      item_move("MoveItem", {npc_nearby()}, {open_warehouse_first({STORED})}, &client::Client::move_item_to_inventory,
+                {.from = Place::Warehouse, .item = STORED, .to = Place::Inventory, .to_slot = 25}),
+      // Both ends carry the warehouse's kind, and only the slot differs.
+      item_move("MoveItemWithinWarehouse", {npc_nearby()}, {open_warehouse_first({STORED})},
+                &client::Client::move_item_in_warehouse,
+                {.from = Place::Warehouse, .item = STORED, .to = Place::Warehouse, .to_slot = 30}),
       item_move("PutInChaosMachine", {npc_nearby(), inventory_list({SWORD})}, {open_chaos_machine_first()},
-                [](client::Client& c) { return outcome_of(c.put_into_chaos_machine(SWORD.slot, 0)); },
-                move_request(0, SWORD, 3, 0), 3, 0),
+                &client::Client::put_into_chaos_machine,
+                {.from = Place::Inventory, .item = SWORD, .to = Place::ChaosMachine, .to_slot = 0}),
       item_move("PutInTrainer", {npc_nearby(), inventory_list({JEWEL})}, {open_trainer_first()},
-                [](client::Client& c) { return outcome_of(c.put_into_trainer(JEWEL.slot, 0)); },
-                move_request(0, JEWEL, 5, 0), 5, 0),
+                &client::Client::put_into_trainer,
+                {.from = Place::Inventory, .item = JEWEL, .to = Place::Trainer, .to_slot = 0}),
       item_move("MoveTradeItem", {inventory_list({SWORD}), trade_opened("Partner", 40)}, {},
-                [](client::Client& c) { return outcome_of(c.move_into_trade(SWORD.slot, 0)); },
-                move_request(0, SWORD, 1, 0), 1, 0),
+                &client::Client::move_into_trade,
+                {.from = Place::Inventory, .item = SWORD, .to = Place::Trade, .to_slot = 0}),
   };
 }
 
